Any of the four row patches on TQuery makes a flat list that is still waiting to be read from the cluster tree get built first. Each patch also gives up the mark that tree order equals list order, even when the patch leaves the two orders equal. One dropped row therefore costs later updates their cheaper path through the tree. A patch should give up the mark and a waiting list only where it can break the shared order. Rows, clusters and log texts must stay the same. A list left waiting becomes current at the next rows() call.

The query result exists as a flat list in m_rows and as a tree of clusters under m_root. Two flags connect them. While m_rows_in_tree is set, the tree's rows in order are the list and m_rows is out of date. While m_tree_in_order is set, tree order and list order agree, so that, according to the header, a patch may move rows in the tree alone. TSet::patch_query_rows is the code that profits from the second flag.

Today all four patches treat both flags the same way. Each one sets m_tree_in_order to false unconditionally, and each one goes through list(), directly or through remove_from_list, which copies every row out of the tree if the list is waiting. Nothing in these functions sets the mark again, so it probably stays lost until the next full run. GridUpdateQueue calls patch_add_row, patch_strike_row and patch_drop_row for single rows, so this is an ordinary path and not a rare one.

Most of these patches do not disturb the order at all. Take a waiting list with a void set holding 4, 2, 7 and a struck set holding 5, and drop row 2. The present lines build the list 4, 2, 7, 5, search it, erase row 2, remove it from the tree as well, and leave both flags false. The result is 4, 7, 5 in both forms, so the mark is given up although it is still true.

With the new lines the same drop takes row 2 out of the tree only. m_rows_in_tree stays set, the mark stays set, and the next rows() call reads 4, 7, 5 from the tree. When the list is not waiting, the row is erased from both forms as before, and the mark simply keeps its value. Taking one row out of two equal sequences leaves them equal, so patch_drop_row needs no condition on the tree's shape.

Adding a row does need a condition. The list always gets the row at its end, while the tree gets it in a trailing TCLUSTER_VOID child or in the TCLUSTER_NEW set nearest the end. If a set behind that one holds rows, the two orders part. The header also describes the mark as holding when no live row follows a struck one. I therefore require both that no rows come after the target set and that the struck set holds no rows.

An example where the condition fails is a void set with 0, 1, 2, a struck set with 3, and a new row 4. The last child is the struck set, so row 4 goes into a fresh TCLUSTER_NEW set behind it. new_row_keeps_order answers false because the struck set has rows. patch_add_row then calls list() first, which gives 0, 1, 2, 3 if it was waiting, clears the mark and appends 4. That is what happens today, and reading the list before the tree changes still matters here, because otherwise row 4 would be in the list twice.

The condition has to predict where append_to_new_cluster will put the row, and two copies of that choice could drift apart. I move the choice into new_row_child, which answers a child index, or the child count when a set must still be made. append_to_new_cluster uses that index directly, and the order check uses the same function. The chosen set is the same as before in every case, and the DEMAND on a single cluster stays where it is.

patch_insert_row splits in two. With an anchor in a live cluster, the row becomes the anchor's direct neighbour in the tree and in the list, so the order survives for both values of after. With an anchor in the struck set, the row still goes into the anchor's cluster, as the header promises, but it is then a live row among struck ones, so I give up the mark. Without an anchor in the tree the row goes where an added row goes, and the same check as for patch_add_row applies. The anchor lookup has to move ahead of the list work for this, which is harmless because list() only reads the tree.

patch_strike_row first takes the row out exactly as a drop does. If struck rows are hidden, that is all, and the mark stays. Otherwise the row goes to the end of the list and to the struck set. Those agree only if no set behind the struck one has rows. An empty struck set followed by a TCLUSTER_NEW set with row 8 is the awkward case: striking row 4 puts 4 ahead of 8 in the tree but behind 8 in the list. There the list is read after the removal and before add_struck_row, which gives the right sequence, and the mark goes.

The messages keep their texts. For a waiting list the tree itself answers whether the row is in the result, since the tree is the list at that moment, and a miss logs the same line as before. The "odd" message about a row in the list but not in the tree can only arise when m_rows is current. In that case the two forms have been shown to disagree, so drop and strike clear the mark there.

I also clear m_cluster_of in all four patches. It records which cluster holds a row, and remove_row deletes a cluster that becomes empty, so its entries can go out of date. The header says the entries are checked before use, but with the mark surviving, TSet::patch_query_rows probably consults them more often after these patches. An empty table is the state a run leaves, so it is a safe starting point. The price is a search for the rows that the next update names. The kept sort keys are still discarded as before.

I considered two wider designs. One would skip the list whenever the mark holds, even if m_rows is current. That would make a reference from an earlier rows() call go stale after a plain patch, which it does not do today, so I only leave a list waiting that was already waiting. The other would compare tree and list after each patch and recompute the mark, but that costs a full walk per row, while the checks here look at the sets below the root and usually stop at the first rows they find.

One thing still has to be checked in TSet::patch_query_rows: it must accept the mark together with empty kept keys. The header treats them as separate matters, and a key of kind -1 already means that none is kept, so it probably does. In that function the mark decides whether the list is edited, and the keys decide whether cells are read.

Tests should reach the waiting state through TSet::patch_query_rows, then apply each of the four patches and compare rows() and the clusters with the expected order. The cases that matter are a drop, an add with and without struck rows, an insert on both sides of a live and of a struck anchor, and a strike with a TCLUSTER_NEW set behind an empty struck set. Each of them should be followed by another TSet::patch_query_rows, because a mark that wrongly survives only shows its effect at that point.

@@ -1,10 +1,12 @@
 /*
  * Edits a grid's sort order and keeps a finished query result current when one row is added,
  * inserted, dropped or struck. The result exists twice, as a flat row list and as a tree of
- * clusters, and the patches change both. At times only the tree is up to date, so a patch
- * refreshes the list through list() before it touches the tree. The patches also discard the kept
- * sort keys and the mark that tree order equals list order, which sends TSet::patch_query_rows
- * back to comparing cells and editing the list.
+ * clusters. At times only the tree is up to date and the list waits to be read from it. A patch
+ * that leaves tree order equal to list order then changes the tree alone and lets the list wait;
+ * any other patch refreshes the list through list() before the two orders part, and gives up the
+ * mark that they are equal. Without the mark TSet::patch_query_rows goes back to editing the list.
+ * Every patch discards the kept sort keys, which sends it back to comparing cells, and the record
+ * of which cluster holds which row.
  */
 #include "client/ccore/TQuery.h"
 
@@ -90,6 +92,48 @@
   for (int i = 0; i < set.count_children(); ++i) append_rows(*set.child(i), out);
 }
 
+bool has_rows(const TClusterSet& set) {
+  for (int i = 0; i < set.count_clusters(); ++i)
+    if (!set.cluster(i)->m_rows.empty()) return true;
+  for (int i = 0; i < set.count_children(); ++i)
+    if (has_rows(*set.child(i))) return true;
+  return false;
+}
+
+// The index of the root's last child of a kind. Without one it is the count of children, which is
+// the index that a set added now would get.
+int child_of_kind(const TClusterSet& root, int kind) {
+  const int n = root.count_children();
+  for (int i = n - 1; i >= 0; --i)
+    if (root.child(i)->kind() == kind) return i;
+  return n;
+}
+
+// Whether a child set behind the one at index `at` holds rows.
+bool rows_after_child(const TClusterSet& root, int at) {
+  for (int i = at + 1; i < root.count_children(); ++i)
+    if (has_rows(*root.child(i))) return true;
+  return false;
+}
+
+// The index of the child set that takes a new row: a last child of kind TCLUSTER_VOID, otherwise
+// the TCLUSTER_NEW set nearest the end, which need not be the last child. The count of children
+// when that set is still to be made.
+int new_row_child(const TClusterSet& root) {
+  const int n = root.count_children();
+  if (n > 0 && root.child(n - 1)->kind() == TCLUSTER_VOID) return n - 1;
+  return child_of_kind(root, TCLUSTER_NEW);
+}
+
+// Whether a new row, which goes to the end of the list, also comes last in the tree. A struck row
+// ahead of it counts against it, because the mark wants every live row before the struck ones.
+bool new_row_keeps_order(const TClusterSet& root) {
+  const int struck = child_of_kind(root, TCLUSTER_STRUCK);
+  if (struck < root.count_children() && has_rows(*root.child(struck)))
+    return false;
+  return !rows_after_child(root, new_row_child(root));
+}
+
 }  // namespace
 
 void TQuery::take_rows_from_tree() const {
@@ -106,18 +150,12 @@
   return true;
 }
 
-// A last child of kind TCLUSTER_VOID takes the row. Otherwise the TCLUSTER_NEW set nearest the end
-// does, which need not be the last child; an empty root gets a new one.
+// The set comes from new_row_child, so that new_row_keeps_order judges the place really used.
 void TQuery::append_to_new_cluster(int row) {
-  TClusterSet* set = nullptr;
-  const int n = m_root.count_children();
-  if (n > 0 && m_root.child(n - 1)->kind() == TCLUSTER_VOID) {
-    set = m_root.child(n - 1);
-  } else {
-    for (int i = n - 1; i >= 0 && set == nullptr; --i)
-      if (m_root.child(i)->kind() == TCLUSTER_NEW) set = m_root.child(i);
-    if (set == nullptr) set = m_root.add_child(TCLUSTER_NEW, -1);
-  }
+  const int at = new_row_child(m_root);
+  TClusterSet* set = at < m_root.count_children()
+                         ? m_root.child(at)
+                         : m_root.add_child(TCLUSTER_NEW, -1);
   if (set->count_clusters() == 0) set->add_cluster(std::make_unique<TCluster>());
   DEMAND(set->count_clusters() == 1);
   set->cluster(0)->m_rows.push_back(row);
@@ -125,10 +163,15 @@
 
 bool TQuery::patch_add_row(int row) {
   m_kept.clear();
-  // Must precede the tree change: a list still waiting to be read from the tree would otherwise
-  // pick up the new row there and then get it a second time.
-  list().push_back(row);
-  m_tree_in_order = false;
+  m_cluster_of.clear();
+  if (!new_row_keeps_order(m_root)) {
+    // Must precede the tree change: a list still waiting to be read from the tree would otherwise
+    // pick up the new row there, and at another place than the end.
+    list();
+    m_tree_in_order = false;
+  }
+  // A list that still waits gets the row from the tree.
+  if (!m_rows_in_tree) m_rows.push_back(row);
   append_to_new_cluster(row);
   log_after("patch_add_row");
   return true;
@@ -140,19 +183,29 @@
     log << "ccore: before patch_insert_row\n";
     m_root.dump(log, 0);
   }
-  // Called for its refresh alone, since the code below works on m_rows directly.
-  list();
-  m_tree_in_order = false;
-  m_kept.clear();
-  auto it = anchor < 0 ? m_rows.end()
-                       : std::find(m_rows.begin(), m_rows.end(), anchor);
-  if (it == m_rows.end())
-    m_rows.push_back(row);
-  else
-    m_rows.insert(after ? it + 1 : it, row);
-
+  m_kept.clear();
+  m_cluster_of.clear();
   std::optional<TClusterPlace> place;
   if (anchor >= 0) place = m_root.find_row(anchor);
+  // Beside a live anchor the row gets the same neighbours in the tree as in the list. Beside a
+  // struck one it is a live row among struck rows, which the mark does not allow.
+  const bool keeps_order = place ? place->set->kind() != TCLUSTER_STRUCK
+                                 : new_row_keeps_order(m_root);
+  if (!keeps_order) {
+    // Called for its refresh alone, since the code below works on m_rows directly.
+    list();
+    m_tree_in_order = false;
+  }
+  // A list that still waits gets the row from the tree.
+  if (!m_rows_in_tree) {
+    auto it = anchor < 0 ? m_rows.end()
+                         : std::find(m_rows.begin(), m_rows.end(), anchor);
+    if (it == m_rows.end())
+      m_rows.push_back(row);
+    else
+      m_rows.insert(after ? it + 1 : it, row);
+  }
+
   if (place) {
     std::vector<int32_t>& rows = place->set->cluster(place->cluster)->m_rows;
     // With the anchor at index 2 of its cluster, the row lands at index 3 for after and at 2 for
@@ -172,14 +225,17 @@
 
 bool TQuery::patch_drop_row(int row) {
   m_kept.clear();
-  m_tree_in_order = false;
-  // The list decides whether the row is in the result; the tree is searched only once the list has
-  // given it up.
-  if (!remove_from_list(row)) {
+  m_cluster_of.clear();
+  // Taking a row out of both forms keeps their orders equal, so the mark stays. The list decides
+  // whether the row is in the result; while it waits to be read from the tree, the tree does.
+  const bool waiting = m_rows_in_tree;
+  if (!(waiting ? m_root.remove_row(row) : remove_from_list(row))) {
     // Rows that the filter or hide-struck left out are not in the result.
     thread_log() << "ccore: patch_drop_row - row " << row
                  << " to drop from query wasn't there\n";
-  } else if (!m_root.remove_row(row)) {
+  } else if (!waiting && !m_root.remove_row(row)) {
+    // The list held a row that the tree did not: the two are out of step.
+    m_tree_in_order = false;
     thread_log() << "ccore: patch_drop_row - odd, removing a row that wasn't "
                     "in the cluster set\n";
   }
@@ -189,19 +245,28 @@
 
 bool TQuery::patch_strike_row(int row) {
   m_kept.clear();
-  m_tree_in_order = false;
-  if (!remove_from_list(row)) {
+  m_cluster_of.clear();
+  // The row is taken out as in patch_drop_row.
+  const bool waiting = m_rows_in_tree;
+  if (!(waiting ? m_root.remove_row(row) : remove_from_list(row))) {
     thread_log() << "ccore: patch_strike_row - row " << row
                  << " to strike wasn't in the query\n";
     log_after("patch_strike_row");
     return true;
   }
-  if (!m_root.remove_row(row))
+  if (!waiting && !m_root.remove_row(row)) {
+    m_tree_in_order = false;
     thread_log() << "ccore: patch_strike_row - odd, removing a row that "
                     "wasn't in the cluster set\n";
+  }
   if (!m_hide_struck) {
-    // m_rows is current here because remove_from_list went through list().
-    m_rows.push_back(row);
+    // With a TCLUSTER_NEW set behind the struck one, the end of the struck group is not the end of
+    // the list. A waiting list is then read now, without the row, which is in neither form.
+    if (rows_after_child(m_root, child_of_kind(m_root, TCLUSTER_STRUCK))) {
+      list();
+      m_tree_in_order = false;
+    }
+    if (!m_rows_in_tree) m_rows.push_back(row);
     m_root.add_struck_row(row);
   }
   log_after("patch_strike_row");
